When a host name resolves to several addresses, dialWithin tries them strictly one after another. If the first address silently drops packets, it uses up the whole limit, and the caller gets a time-out although another address of the same name would have answered. We want a slow or silent address to hold up the others only briefly. The first address to connect should win, leftover connects should be dropped, and the limit should still cover lookup and connecting together. If every address fails, report the error of the one that failed last. Literal addresses keep connecting directly.

For a host name, runDial resolves and then hands the whole result to asio::async_connect together with the stillWanted condition. That composed operation works through the endpoints in order on the single a->socket. It moves to the next endpoint only when the connect to the current one has completed with an error. The condition is consulted between endpoints, so it can stop the sequence after the dial has finished, but it cannot make a pending connect give way.

This is fine when a bad address refuses quickly, because the error arrives and the next endpoint is tried. It is bad when an address does not answer at all. The kernel's own connect time-out is probably far longer than the limits used here, so the deadline expires first. The dial then ends as timed_out, and the second address has never received a single connection request. A host with a broken IPv6 route and a working IPv4 address is the usual example. The upstream pool, the health check, the websocket proxy and the simple client all dial through this function, so a healthy target can look dead to any of them.

One remedy is to give each address an equal share of the remaining limit and still go one at a time. I reject it because it needs a guess in both directions: a share that is too short cuts off a slow but working address, and a long one still wastes seconds on a silent one. Starting every address at once avoids the guess, but it opens needless connections to hosts whose first address is healthy. The middle way is a staggered race: start the first address, and if it has not settled after 250 milliseconds, start the next one while the first keeps trying. No address is cut off merely for being slow, and a healthy first address normally connects before a second one starts.

Racing needs one socket per address, because a single tcp::socket cannot have two connects outstanding. I keep these in a std::list inside DialAttempt, since each connecting coroutine holds a reference to its own socket and a list does not move its elements when it grows. The winner is moved into the existing socket member, so the code that returns the socket to the caller does not have to change. Each connectOne coroutine holds the shared pointer by value, so the sockets outlive any connect that is still completing after the caller has gone.

Cleaning up belongs in DialAttempt::end, because every outcome passes through it: success, failure of the last address, and time-out. After recording the result it closes all racers. A pending connect then completes with an error, and its coroutine sees finished and returns without reporting anything. The winner has already been moved out by then, so closing its emptied list entry is harmless. A losing connect may also have succeeded just before its socket was closed, with its completion still queued. The finished test after the await comes before the test of the error, so that case cannot replace the winner.

There is a similar hazard at the other end. A spawned coroutine might begin only after the dial has finished, and async_connect opens a closed socket by itself, so closing the racers in end would not stop it. For that reason connectOne tests finished before it creates its socket.

The wait between addresses has to end early in two situations: an address has failed, or the dial is over. Signal has no timed wait, so I use a steady_timer named pace. Cancelling the timer would affect only a wait that has already begun, and a failure that came earlier would be lost. Setting its expiry to now covers both cases, because a pending wait is cancelled and a later wait completes immediately. The timer is created in runDial and is an optional member, so a literal address does not pay for one.

Take a name with two addresses and a limit of ten seconds, where the first is silent and the second answers in 20 milliseconds. At present the first connect stays pending for the full ten seconds, and the caller gets timed_out. With the race, the second address starts after 250 milliseconds and connects at about 270, its socket is returned, and the first socket is closed. If the first address refuses after one millisecond instead, addressFailed ends the wait and the second starts right away, so quick refusals cost no stagger.

The result when everything fails needs a count. remaining starts at the number of endpoints, each failure lowers it, and the failure that brings it to zero ends the dial with its error. Today the reported error is that of the last endpoint in order, whereas in the race it is that of the endpoint that fails last. These usually coincide, but they can differ when an early address fails slowly. A lookup that succeeds with no endpoints would start no connect and so would never end the dial, so I end it explicitly with not_found.

Servers can notice one difference: a slow address may accept a connection that is closed without any data because another address won. That is inherent in racing, and the stagger keeps it rare. I keep the resolver's order, because the system's address preference is already expressed there.

A test should pin down four things. A name with a silent first address and a listening second one connects well inside the limit. A refused first address leads to the second without the 250 millisecond pause. When every address refuses, the refusal is reported before the limit. When every address stays silent, the result is still timed_out. A name such as localhost with a listener on only one address family probably covers the refusal case without special network setup.

@@ -1,20 +1,25 @@
 /*
  * Opens a TCP connection under one deadline that covers both the name lookup and the connecting.
  * dialWithin connects straight to a literal address; otherwise it spawns runDial as a detached
- * coroutine and waits on the attempt's signal. The shared DialAttempt carries the socket and the
- * result, and its first recorded result stands.
+ * coroutine and waits on the attempt's signal. runDial races the addresses of the name: each starts
+ * kStagger after the one before it, or as soon as one fails. The shared DialAttempt carries the
+ * sockets and the result, and its first recorded result stands.
  */
 #include "http/dial.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <optional>
 
 #include "http/connection_common.hpp"
 #include "util/deadline.hpp"
@@ -25,6 +30,8 @@
 using tcp = asio::ip::tcp;
 // Errors come back as the first tuple element instead of being thrown.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// How long an address of a name is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 // One attempt, shared between the attempt and the caller, who may abandon it when the limit
 // passes. Both sides run on one executor.
@@ -36,7 +43,23 @@
     if (finished) return;
     finished = true;
     ec = result;
+    // Connects still under way have lost; closing their sockets completes them.
+    error_code ignored;
+    for (auto& racer : racers) racer.close(ignored);
+    hurry();
     done.notify();
+  }
+  // The last address to fail gives the result; an earlier failure brings the next one forward.
+  void addressFailed(error_code result) {
+    if (--remaining == 0) {
+      end(result);
+    } else {
+      hurry();
+    }
+  }
+  // Ends the wait between two addresses, even one that has not begun yet.
+  void hurry() {
+    if (pace) pace->expires_after(asio::steady_timer::duration::zero());
   }
   void abandon() {
     if (finished) return;
@@ -50,22 +73,48 @@
   tcp::resolver resolver;
   tcp::socket socket;
   Signal done;
+  // One socket per address of a name; a list, because each connect refers to its own.
+  std::list<tcp::socket> racers;
+  std::optional<asio::steady_timer> pace;  // only a name needs it
+  std::size_t remaining = 0;               // addresses that have not failed
   bool finished = false;
   error_code ec;
 };
+
+// Connects to one address of the name; the first to succeed hands its socket to the attempt.
+awaitable<void> connectOne(std::shared_ptr<DialAttempt> a, tcp::endpoint endpoint) {
+  if (a->finished) co_return;
+  tcp::socket& racer = a->racers.emplace_back(a->socket.get_executor());
+  auto [cec] = co_await racer.async_connect(endpoint, kAwait);
+  // A connect may have succeeded just before end() closed its socket: it has lost all the same.
+  if (a->finished) co_return;
+  if (cec) {
+    a->addressFailed(cec);
+    co_return;
+  }
+  a->socket = std::move(racer);
+  a->end(cec);
+}
 
 // The shared pointer is held by value, so a lookup that outlasts the caller still has an attempt
 // to write to.
 awaitable<void> runDial(std::shared_ptr<DialAttempt> a, std::string host, std::string port) {
   auto [rec, endpoints] = co_await a->resolver.async_resolve(host, port, kAwait);
-  error_code ec = rec;
-  if (!ec && !a->finished) {
-    // Once abandoned, no further address of the name is tried.
-    auto stillWanted = [a](const error_code&, const tcp::endpoint&) { return !a->finished; };
-    auto [cec, endpoint] = co_await asio::async_connect(a->socket, endpoints, stillWanted, kAwait);
-    ec = cec;
+  if (a->finished) co_return;
+  if (rec || endpoints.empty()) {
+    a->end(rec ? rec : error_code(asio::error::not_found));
+    co_return;
   }
-  a->end(ec);
+  auto ex = co_await asio::this_coro::executor;
+  a->remaining = endpoints.size();
+  a->pace.emplace(ex);
+  for (const auto& entry : endpoints) {
+    a->pace->expires_after(kStagger);
+    asio::co_spawn(ex, connectOne(a, entry.endpoint()), asio::detached);
+    co_await a->pace->async_wait(kAwait);
+    // Once connected or abandoned, no further address of the name is tried.
+    if (a->finished) co_return;
+  }
 }
 
 }  // namespace
